An event sound keeps the wave it read on its first use for the rest of the run. If the user edits the WAV file meanwhile, the old sound goes on playing. A sound whose file was missing or broken at the first event stays silent even after a good file is put there. A file name assigned directly in `Sounds` has no effect either while the old wave is held. The next event should play what the named file holds now. A file that has since been deleted, or that yields no sound when read again, must not silence a sound that already works.

`PlaySoundEvent` decides whether to read a file with a single test: `if (!S.Wave)`. The first event for a sound creates a `TWave` and calls `LoadFromFile`, and every later event finds the pointer set and goes straight to the gains. The only other place here that affects this is `ReadWriteSounds`, which resets the wave when the file name read from the settings differs from the one before. The content of the file plays no part in either decision.

That has two effects. A user who edits a sound while the program runs hears the old version until the wave is dropped for some other reason. The second effect is worse: `LoadFromFile` does not throw, and after a failure it leaves an empty or partial sound. The pointer is set anyway, so a file that was missing at the first event counts as loaded, and putting the file in place later does not help.

The information I need is where a held wave came from: the file name, and what the file looked like when it was read. `TSound` is declared in the header, which has to stay as it is, so this goes into a private vector beside `Sounds`, with one `TWaveSource` per index. `Sounds` is a global that other code can reach, so I do not want to rely on `RegisterSounds` to keep the two lengths equal. `WaveSourceAt` extends the vector whenever it is shorter than `Sounds`.

Each entry also stores the address of the wave it describes, used only for comparison. If some other code puts its own wave into a sound, the address does not match, and I leave that wave alone because I know nothing about its file. If other code resets the wave, the pointer in `TSound` is null and the file is read as on first use. The vector therefore needs no notification from outside.

To detect a changed file I use the last write time from `FileLastWriteTime` together with the size. The time alone would probably do on most file systems, but some store times coarsely. A file caught half written could then keep the same time when it is complete, and the size gives that case away. I compare for inequality and not for a newer time, because restoring an older copy over the file is a change too.

The obvious alternative is to drop `S.Wave` altogether and read the file at every event. It is simpler, but it reads and parses the whole file on each button press, and it would lose the sound as soon as the file is deleted. Another option is to drop every wave in `ReadWriteSounds` whenever the settings are read. That ties the reload to the settings file, which has no reason to change when somebody edits a WAV. Looking up the time and the size at each event is a small cost, and it happens exactly when the answer matters.

The stamp has to be taken before the file is read. If another program writes to the file during the read, the stored stamp is the older one, and the next event sees a difference and reads again. With the opposite order, the new stamp could be attached to old or mixed data, and the mistake would stay until the following change.

A stamp whose `Written` is 0 stands for no file. For a wave that is already held, this means there is nothing better to read, so the wave stays and goes on playing after a deletion. For a sound whose first read failed because the file was absent, the stored stamp is 0, so the first non-zero stamp differs from it and triggers a new read. One condition, `Now.Written != 0` together with a different stamp, covers both cases. A size that cannot be obtained also gives the empty stamp, so a file that vanishes between the two lookups is treated as absent.

Reading again goes into a separate `TWave`, and it replaces the held one only if its `Image` is not empty. A rewritten file that is no longer a WAV therefore leaves the earlier sound playing. The new stamp is stored even so, because otherwise every event would read the same bad file again and report the same problem again. A truncated file that still yields some image is accepted, and it is corrected at the first event after the file is complete.

The order inside the two reading functions matters for another reason. Problems are reported from inside `LoadFromFile`, probably in a dialog, and button sounds come through `PlaySoundEvent` as well. An event can therefore arrive for the same sound while the report is still open. The present code survives this because `S.Wave` is set before the read. I keep that order for the first read, and in both functions I store the stamp before calling `LoadFromFile`, so the inner event does not start a second read of the same file version.

A changed name is different from changed content. If the entry's `FileName` no longer equals `S.FileName`, the held wave belongs to another file, and keeping it as a fallback would play the wrong sound. In that case I drop it and do a first read, even when the new file turns out to be missing. `ReadWriteSounds` keeps its own comparison and still drops the wave as soon as the name in the settings changes, but it now goes through `DropWave` so that the entry is cleared as well. That needs the index, so its loop counts instead of ranging over `Sounds`.

As an example, take `PlaySoundEvent(0, 0, 799)` with a file of 4044 bytes and a write time of 1000. Both versions read it at the first event. Then the file is rewritten with 6044 bytes at time 2000, and the same call comes again. Under the present lines `S.Wave` is not null, so the 4044-byte sound plays. Under the new lines the stamps (2000, 6044) and (1000, 4044) differ, the file is read again and the new sound plays. If the file is deleted after that, the stamp is (0, 0), and the 6044-byte sound keeps playing.

For the missing file, the first event stores the stamp (0, 0) beside an empty wave, and the problem is reported as it is today. A second event with the file still absent reads nothing, which also matches today. Once a file with time 3000 exists, the present code still plays the empty wave, while the new code reads the file and replaces it.

Dropping or replacing `S.Wave` while a sound is playing is safe, because the player works on the stereo copy in `CurrentStereo`, which is stopped and freed separately. `FreeSounds` has to clear the new vector along with `Sounds` and `DSounds`. Tests should pin down five things: a rewritten file is heard at the next event, a file that appears late is heard, a deleted file and a file replaced by garbage both leave the old sound playing, a name assigned directly in `Sounds` takes effect, and an untouched file keeps the same `TWave` object across events.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of named event sounds and plays them panned by their horizontal position, beside
  * plain sound files and the desktop's theme sounds. RegisterSounds fills Sounds; PlaySoundEvent
- * loads a wave on first use and plays a stereo copy of it held in CurrentStereo. ReadWriteSounds
- * moves switches and file names to or from AppIni and drops waves whose file has changed, so the
- * next event loads the new one.
+ * loads a wave on first use, loads it again once its file has been rewritten, and plays a stereo
+ * copy of it held in CurrentStereo. WaveSources remembers which file, in which state, each wave
+ * was read from. ReadWriteSounds moves switches and file names to or from AppIni and drops waves
+ * whose file name has changed, so the next event loads the new one.
  */
 #include "wave/uSounds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/uDIniFile.h"
@@ -37,6 +40,24 @@
 // The owner under which the callback is registered.
 const int OptionsOwner = 0;
 
+// The state of a file at one moment. Written is 0 when there is no file.
+struct TFileStamp {
+  TFileTime Written = 0;
+  std::uintmax_t Size = 0;
+};
+
+// Where the wave of a sound was read from.
+struct TWaveSource {
+  // The wave this entry describes; only compared with TSound::Wave, never dereferenced.
+  const TWave* Wave = nullptr;
+  std::string FileName;
+  // Taken just before the file was read.
+  TFileStamp Stamp;
+};
+
+// The entry at an index belongs to the sound at that index; see WaveSourceAt.
+std::vector<TWaveSource> WaveSources;
+
 TSoundsDialogHooks DialogHooks;
 
 // The stereo copy that plays now; replaced by the next event sound.
@@ -44,6 +65,71 @@
 
 void ReportIfFailed(int Error) {
   if (Error != 0) ReportErrorCode(static_cast<std::uint32_t>(Error));
+}
+
+bool SameStamp(const TFileStamp& A, const TFileStamp& B) { return A.Written == B.Written && A.Size == B.Size; }
+
+TFileStamp StampOf(const std::string& FileName) {
+  const std::string Path = FullPath(FileName);
+  TFileStamp Stamp;
+  Stamp.Written = FileLastWriteTime(Path);
+  if (Stamp.Written == 0) return Stamp;
+  // The size tells two versions apart where the file system keeps only coarse times.
+  std::error_code Error;
+  Stamp.Size = std::filesystem::file_size(Path, Error);
+  // Gone since the line above, or not a plain file: the same as no file.
+  if (Error) return TFileStamp();
+  return Stamp;
+}
+
+// Sounds is open to other files, so the entries are made on demand and not with the sounds.
+TWaveSource& WaveSourceAt(std::size_t Index) {
+  if (WaveSources.size() < Sounds.size()) WaveSources.resize(Sounds.size());
+  return WaveSources[Index];
+}
+
+void DropWave(std::size_t Index) {
+  WaveSourceAt(Index) = TWaveSource();
+  Sounds[Index].Wave.reset();
+}
+
+// Both readers store the stamp before they call LoadFromFile: it reports problems itself, and an
+// event that arrives during the report must not read the same version of the file again.
+
+// The first read: the wave is kept even when it stays empty.
+void ReadWave(std::size_t Index, const TFileStamp& Stamp) {
+  TSound& S = Sounds[Index];
+  S.Wave = std::make_unique<TWave>();
+  WaveSourceAt(Index) = TWaveSource{S.Wave.get(), S.FileName, Stamp};
+  S.Wave->LoadFromFile(S.FileName);
+}
+
+// A later read of the same file: the wave at hand stays when the file yields no sound.
+void RereadWave(std::size_t Index, const TFileStamp& Stamp) {
+  TSound& S = Sounds[Index];
+  WaveSourceAt(Index).Stamp = Stamp;
+  auto Fresh = std::make_unique<TWave>();
+  Fresh->LoadFromFile(S.FileName);
+  if (Fresh->Image.empty()) return;
+  WaveSourceAt(Index).Wave = Fresh.get();
+  S.Wave = std::move(Fresh);
+}
+
+// Makes the wave of a sound match its file name and the file's present state.
+void RefreshWave(std::size_t Index) {
+  TSound& S = Sounds[Index];
+  const TFileStamp Now = StampOf(S.FileName);
+  const TWaveSource Source = WaveSourceAt(Index);
+  // False for a wave that other code put there; such a wave is left alone.
+  const bool ReadHere = S.Wave && Source.Wave == S.Wave.get();
+  // The wave of another file is no substitute, even if the new file is missing.
+  if (ReadHere && Source.FileName != S.FileName) DropWave(Index);
+  if (!S.Wave) {
+    ReadWave(Index, Now);
+  } else if (ReadHere && Now.Written != 0 && !SameStamp(Now, Source.Stamp)) {
+    // A deleted file never gets here, so its wave goes on playing.
+    RereadWave(Index, Now);
+  }
 }
 
 }  // namespace
@@ -113,10 +199,8 @@
     PlayWindowsSound(3);
     return;
   }
-  if (!S.Wave) {
-    S.Wave = std::make_unique<TWave>();
-    S.Wave->LoadFromFile(S.FileName);
-  }
+  // Reads the file on first use and after a change; S.Wave is set afterwards.
+  RefreshWave(static_cast<std::size_t>(Index));
   std::int32_t Left = 0;
   std::int32_t Right = 0;
   SoundEventGains(X, Width, Left, Right);
@@ -139,7 +223,8 @@
   AppIni->RWBoolean(Section, "Music", Save, Music);
   // The two switches are written at every save, the per-event entries only after a change.
   if (Save && !EventsChanged) return;
-  for (TSound& S : Sounds) {
+  for (std::size_t I = 0; I < Sounds.size(); ++I) {
+    TSound& S = Sounds[I];
     const std::string Before = S.FileName;
     AppIni->RWString(Section, S.Name, Save, S.FileName);
     // The setting is stored as a byte: 255 is written for true, and any non-zero value reads as
@@ -148,7 +233,7 @@
     AppIni->RWByteBool(Section, S.Name + " Enabled", Save, Enabled);
     S.Enabled = Enabled != 0;
     // A sound loaded from another file than the one now set is stale.
-    if (!Save && S.FileName != Before) S.Wave.reset();
+    if (!Save && S.FileName != Before) DropWave(I);
   }
   if (!Save && DialogHooks.Reload) DialogHooks.Reload();
 }
@@ -175,5 +260,6 @@
   }
   Sounds.clear();
   DSounds.clear();
+  WaveSources.clear();
   CurrentStereo.reset();
 }
